The seeking tests compare only part of what a seek produces. Repeated seeks to one frame are judged by the picture alone, and going back to the card or to a frame before the scene's end is checked by a few values. A seek that left an old counter or script position behind could still pass and then play on wrongly. The tests should show that the full state at a frame does not depend on where the seek started, that stepping to a frame agrees with seeking to it, and that a scene resumed just before its end finishes as before.

The tests for seeking rest on one promise: a seek starts the intro afresh, so the result depends on the frame asked for and not on what the state held before. The present checks cover this promise only in part. SeekingTwiceGivesTheSamePicture goes to 900, then 300, then 900 again, and compares the two results of render_intro. The picture is only the visible outcome, though. IntroState also carries a frame number, a script number, a position in that script, a finished flag and the working copy of the intro's data.

The working copy matters most here, because it holds the command counters and slot records that probably decide what the next step draws. Suppose a seek to 900 left one counter at a value from an earlier run, and the object it drives happened to look the same at that frame. The present comparison would accept that state, since both pictures match, and the error would only show some steps later. The same applies to a stale script position, which is not part of the picture at all.

I therefore want one comparison of two runs that covers all of these fields, and I want to use it wherever a test claims that two ways lead to the same place. I make it a small helper in this file, expect_same_run, because the need belongs to these tests. An equality operator on IntroState would be the other obvious route, but it would change a program header for the sake of a test, and a failure would only say that two large states differ.

A useful failure message is also why the helper compares the working copy and the screen byte by byte. Each comparison names the offset, so a failure at data offset 50, for example, points at the word at 0x0032, which is the counter of command 1. The helper checks that both working copies have the same size before it indexes them. The assertions inside the loops stop at the first differing byte, so one fault does not produce thousands of lines. They leave only the helper, and the calling test goes on.

For the repeated seek I keep the picture check as it is and also keep a copy of the state after the first arrival at 900. With the sequence 900, 300, 900, the present lines compare two pictures and nothing more. The new lines compare those pictures and then the complete states as well. After that the test returns to 900 from five more starting points: 0, 1, 899, 901 and 5,000. These are the card, the first picture, the frames on either side of the target, and a request past the last frame. A trace message names the starting point, because otherwise the failures would look alike.

The card deserves the same treatment. The test for frame zero already seeks to 700 first, and then checks the palette flag, all 200 rows and the slot count of 8. Those values do not say whether the rest of the working copy or the script position is clean. Comparing with a fresh state that has only ever been moved to frame 0 answers this without listing more individual values.

Going back from a finished scene is the third case. Today the test seeks the sandbox to its end, goes back to end - 1 and checks that the finished flag is clear. It does not check that the scene can then go on properly. I keep a copy of the finished run, let the rewound state step until step_intro returns false, and compare the two. I use a loop rather than a single step, so the test does not depend on whether the end is noticed in the last counted step or in the call after it.

The remaining gap is the relation between the two ways of moving forward. The header promises that later frames are stepped to, so stepping by hand from frame 1 must agree with a seek. I check this on the endless scene at frames 2, 17, 900 and 1,841. For target 17, one state has been stepped there from frame 1 while the other is moved there by seek_intro, and both must match completely. The endless scene suits this because it does not end before 1,841, so each step on the way can be required to return true.

The endless scene cannot cover the ending, so a second test steps the sandbox scene until it stops and compares it with a seek to 5,000. The sandbox scene ends before 1,841, as the existing test already requires. The limit on seeking therefore does not come into play, and both runs must stop at the same point for the same reason.

None of this needs a change in the program, and no existing expectation is dropped or loosened. The additional cost is a few more runs through the scene and about 56,000 byte comparisons per call of the helper, which should be small for in-memory data. The test names that exist today stay, so any filter that selects them keeps working.

@@ -11,6 +11,22 @@
 
 using intro_test::picture_row;
 using intro_test::screen_row;
+
+// Expects two runs to stand at the same point in every respect. The picture alone does not show
+// that: the counters and slots in the working copy and the place in the script are not on it.
+void expect_same_run(const IntroState& actual, const IntroState& expected) {
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.finished, expected.finished);
+  ASSERT_EQ(actual.memory.size(), expected.memory.size());
+  for (std::size_t at = 0; at < expected.memory.size(); ++at) {
+    ASSERT_EQ(actual.memory[at], expected.memory[at]) << "data offset " << at;
+  }
+  for (std::size_t at = 0; at < expected.screen.size(); ++at) {
+    ASSERT_EQ(actual.screen[at], expected.screen[at]) << "screen offset " << at;
+  }
+}
 
 // Moves a state to chosen frames and looks at the raw screen rows, the slots and the intro's words
 // in memory. A seek starts the intro afresh and steps to the frame asked for, so it can also go
@@ -26,6 +42,10 @@
   const Bytes& card = intro_test::sandbox_files().card;
   for (int row = 0; row < 200; ++row) ASSERT_EQ(screen_row(state, row), picture_row(card, row)) << "row " << row;
   EXPECT_EQ(intro_slot_count(state), 8) << "slots 0 and 1 are registered only with the scene";
+  // Nothing else of frame 700 may be left either.
+  IntroState fresh = intro_test::sandbox_state();
+  seek_intro(fresh, 0);
+  expect_same_run(state, fresh);
 }
 
 TEST(IntroSeek, FrameOneIsTheSkyAboveTheTitle) {
@@ -79,19 +99,55 @@
   const std::uint32_t end = seek_intro(sandbox, 5'000);
   EXPECT_LT(end, 1'841u) << "the sandbox scene ends on its own";
   EXPECT_TRUE(sandbox.finished);
+  const IntroState ended = sandbox;
   // Going back one frame from a finished scene works only if the seek clears the finished state as
   // well.
   EXPECT_EQ(seek_intro(sandbox, end - 1), end - 1);
   EXPECT_FALSE(sandbox.finished) << "seeking starts afresh";
+  // Played on from there, the scene ends just as it did the first time.
+  while (step_intro(sandbox)) {
+  }
+  expect_same_run(sandbox, ended);
 }
 
 TEST(IntroSeek, SeekingTwiceGivesTheSamePicture) {
   IntroState state = intro_test::sandbox_state();
   seek_intro(state, 900);
   const Frame first = render_intro(state);
+  const IntroState first_run = state;
   seek_intro(state, 300);
   seek_intro(state, 900);
   EXPECT_EQ(render_intro(state), first);
+  expect_same_run(state, first_run);
+  // The card, the first picture, the frames on either side and a request past the last frame.
+  for (const std::uint32_t from : {0u, 1u, 899u, 901u, 5'000u}) {
+    SCOPED_TRACE(::testing::Message() << "from frame " << from);
+    seek_intro(state, from);
+    seek_intro(state, 900);
+    expect_same_run(state, first_run);
+  }
+}
+
+TEST(IntroStep, LeadsToTheSameStateAsASeek) {
+  IntroState stepped = intro_test::endless_state();
+  IntroState sought = intro_test::endless_state();
+  seek_intro(stepped, 1);
+  for (const std::uint32_t target : {2u, 17u, 900u, 1'841u}) {
+    SCOPED_TRACE(::testing::Message() << "to frame " << target);
+    while (stepped.frame < target) ASSERT_TRUE(step_intro(stepped));
+    EXPECT_EQ(seek_intro(sought, target), target);
+    expect_same_run(stepped, sought);
+  }
+}
+
+TEST(IntroStep, EndsTheSceneWhereASeekPastItStops) {
+  IntroState stepped = intro_test::sandbox_state();
+  seek_intro(stepped, 1);
+  while (step_intro(stepped)) {
+  }
+  IntroState sought = intro_test::sandbox_state();
+  seek_intro(sought, 5'000);
+  expect_same_run(stepped, sought);
 }
 
 TEST(IntroStep, StopsAfterTwoThousandFrames) {
